In the archive window the function keys can write tags but cannot take them away. F4 and F5 add the entered tag to the current row or to the shown rows, and F7 and F8 replace the tag field. Undoing a wrong tag means leaving the keyboard. Shift is ignored on these keys, so Shift+F4 adds the tag again.

Shift should give the reverse: Shift+Home sorts titles descending, Shift+F4 and Shift+F5 remove the entered tag, and Shift+F7 and Shift+F8 empty the tag field. Ask first wherever the plain key cannot restore the tags. Ctrl combinations stay unchanged.

FormKeyDown receives the modifiers in shift, but it derives only one flag from them, strg, from Qt::ControlModifier. The Shift key is never tested, so Shift+F4 runs exactly what F4 runs. For the keys that write tags this is awkward, because a user who has just tagged the wrong row finds no key that takes the tag away.

The four actions concerned are one-sided. F4 calls Neues_Kuerzel_in_AF1_nf with the text of Ed_sel_5 and the current row's PLId, and F5 calls it with the id list of the shown rows. F7 and F8 call KuerzelString_Tausch_in_Funduszeile with mode 0 or 1. Home always passes 1 to DB_Alle_zeigen_Sort_Titel, which means ascending. The window already has the opposite operations as public members: Pattern_loeschen_nf removes a tag, Selektionsfeld_felder_leeren empties the tag field, and any direction other than 1 sorts descending. Only the keys are missing.

I considered the combinations that are still free, such as Ctrl+F5, Ctrl+F7 and Ctrl+F8. Those cases return before behandelt(), so the key goes on to the focused control, and I do not want to change that. Ctrl+F4 is already taken by Zeilen_mit_Selektionseintrag, so a removal key there would not line up with one on Ctrl+F5. Shift gives one rule that is easy to remember: the same key with Shift does the reverse.

The new flag umschalt is true only when Shift is held and Ctrl is not. Ctrl+Shift+F4 therefore keeps calling Zeilen_mit_Selektionseintrag, and Ctrl+Shift+F5 still returns unhandled. Only Home, F4, F5, F7 and F8 read umschalt, so Shift has no new effect on any other key.

As an example, take "Jazz" in Ed_sel_5 and a current row with PLId "17". Today Shift+F4 leaves strg false and calls Neues_Kuerzel_in_AF1_nf("Jazz", "17"), so the tag is written once more. With umschalt the same key press calls Pattern_loeschen_nf("Jazz", "17") and the tag goes away. Plain F4 still makes the first call with the same two arguments.

Home is the simplest case. Shift+Home today focuses DBGrid_Fundus and calls DB_Alle_zeigen_Sort_Titel(1). Afterwards it focuses the same grid and passes 2. Home without Shift still passes 1. Shift+Home is already consumed today even when a text field has the focus, so no text selection is lost that works now.

The removal needs more care than the adding. An empty or blank Ed_sel_5 gives nothing to remove, and I do not want to rely on what Pattern_loeschen_nf makes of an empty tag. Kuerzel_eingegeben therefore shows a message and stops the action. It tests the trimmed text, but the call receives the text as entered, just as F4 and F5 pass it. Whitespace around a tag is then treated by the called routine and not by a second rule in the dispatcher.

The current row can be missing as well, because Aktuelle_PLId returns the empty text when the grid shows no row. An empty id list means all rows for at least one other tag routine of this window, so an empty id must not reach a deleting routine. Zeile_angewaehlt rejects it with a message for both Shift+F4 and Shift+F7. Aktuelle_PLId is private, so the member function calls it and passes the result to the file-local helpers.

Not every removal can be undone with the plain key. After Shift+F4, F4 puts the same tag back, so a question there would only slow the user down. After Shift+F5, F5 would put the tag into every shown row, including rows that never had it. Emptying a tag field loses its whole content. So Shift+F5, Shift+F7 and Shift+F8 ask first, and Shift+F4 does not.

For the shown rows the window already has Warnung_Meldung_Alles_selektiert. It returns 1 to go on, and other values for a declined question or an empty view. I go on only for 1, which covers all the refusals without naming each one. Shift+F5 builds the id list only after that answer, because building it makes the last shown row current, and a declined question should not have that effect through this list. For the single row in Shift+F7 I use platform::Sicherheitsabfrage, the program's usual yes/no box.

It still has to be checked whether Pattern_loeschen_nf or Selektionsfeld_felder_leeren asks a question of its own. Their descriptions mention none, so the questions probably belong to the menu handlers that call them. If one of them does ask, the user would answer twice, which is a nuisance but does no harm to the data. The refresh of the grid is probably done inside these routines too, since the present F4 and F5 cases do nothing after their calls either.

The main window and the logical-search window hand their key presses to this dispatcher, so the Shift combinations also act on the archive from there, just as the plain keys do. This is one more reason for the questions, since the archive window need not be in front. behandelt() runs before each action, so key is already 0 while a message or question is open, and a declined question also leaves the key consumed.

A test should call FormKeyDown with Qt::ShiftModifier and scripted dialogs. It should pin that Shift+F4 removes the entered tag from the current row only, and that an empty Ed_sel_5 changes no row. A declined question for Shift+F5, Shift+F7 and Shift+F8 should leave the tags as they were, and a confirmed one should change only the rows meant. It should also pin the descending title order after Shift+Home, and that Ctrl+Shift+F4 behaves like Ctrl+F4. In every Shift case key should end as 0.

@@ -1,6 +1,8 @@
 // The archive window's key dispatcher, which the main window and the logical-search window feed too,
 // and the window's key preview: every key pressed anywhere in this window reaches the dispatcher
 // before the control that has the focus.
+// Shift gives the reverse of the keys that sort or write tags: Home sorts descending, F4 and F5 take
+// the entered tag away, F7 and F8 empty the tag field. The other keys do the same with and without it.
 #include "archive/unit_Playlist_Fundus.h"
 
 #include "archive/unit_form2.h"
@@ -12,6 +14,65 @@
 
 #include <functional>
 
+namespace {
+
+// What Shift makes of F4, F5, F7 and F8. A question comes first where the plain key cannot bring the
+// tags back: before a change of all shown rows and before the whole tag field of a row is emptied.
+
+// False, after a message, when no tag is entered that could be taken away.
+bool Kuerzel_eingegeben(const QString& kuerzel)
+{
+    if (!kuerzel.trimmed().isEmpty())
+        return true;
+    platform::ShowMessage(QStringLiteral("Bitte geben Sie zuerst das Kürzel ein, das entfernt werden soll."));
+    return false;
+}
+
+// False, after a message, when the grid shows no row (its PLId is then the empty text).
+bool Zeile_angewaehlt(const QString& plid)
+{
+    if (!plid.isEmpty())
+        return true;
+    platform::ShowMessage(QStringLiteral("Es ist keine Zeile angewählt."));
+    return false;
+}
+
+// Shift+F4: the entered tag out of the current row; F4 writes it back, so nothing is asked.
+void Kuerzel_aus_Zeile_entfernen(TForm_Playlist_Fundus& fundus, const QString& plid)
+{
+    const QString kuerzel = fundus.Ed_sel_5->text();
+    if (Kuerzel_eingegeben(kuerzel) && Zeile_angewaehlt(plid))
+        fundus.Pattern_loeschen_nf(kuerzel, plid);
+}
+
+// Shift+F5: the entered tag out of all shown rows.
+void Kuerzel_aus_sichtbaren_Zeilen_entfernen(TForm_Playlist_Fundus& fundus)
+{
+    const QString kuerzel = fundus.Ed_sel_5->text();
+    if (!Kuerzel_eingegeben(kuerzel) || fundus.Warnung_Meldung_Alles_selektiert() != 1)
+        return;
+    // Only now: making the list moves the grid to the last shown row.
+    fundus.Pattern_loeschen_nf(kuerzel, fundus.DS_Group_von_Fundus_Liste_bilden_als_String());
+}
+
+// Shift+F7: the tag field of the current row emptied.
+void Kuerzelfeld_der_Zeile_leeren(TForm_Playlist_Fundus& fundus, const QString& plid)
+{
+    if (!Zeile_angewaehlt(plid))
+        return;
+    if (platform::Sicherheitsabfrage(QStringLiteral("Sollen alle Kürzel der angewählten Zeile gelöscht werden?")))
+        fundus.Selektionsfeld_felder_leeren(1);
+}
+
+// Shift+F8: the tag fields of all shown rows emptied.
+void Kuerzelfelder_der_sichtbaren_Zeilen_leeren(TForm_Playlist_Fundus& fundus)
+{
+    if (fundus.Warnung_Meldung_Alles_selektiert() == 1)
+        fundus.Selektionsfeld_felder_leeren(2);
+}
+
+} // namespace
+
 void TForm_Playlist_Fundus::Tasten_Ereignisse_verbinden()
 {
     platform::previewKeys(this, std::bind_front(&TForm_Playlist_Fundus::FormKeyDown, this));
@@ -20,6 +81,8 @@
 void TForm_Playlist_Fundus::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
     const bool strg = shift.testFlag(Qt::ControlModifier);
+    // Ctrl goes before Shift: with both held a key does what it does with Ctrl alone.
+    const bool umschalt = shift.testFlag(Qt::ShiftModifier) && !strg;
     const int taste = key;
     // Every key below but those marked "not handled" is consumed, also when its action fails.
     auto behandelt = [&key] { key = 0; };
@@ -44,7 +107,7 @@
             return;
         behandelt();
         platform::focusControl(DBGrid_Fundus);
-        DB_Alle_zeigen_Sort_Titel(1);
+        DB_Alle_zeigen_Sort_Titel(umschalt ? 2 : 1);
         return;
     case Qt::Key_F1:
         behandelt();
@@ -73,6 +136,8 @@
         behandelt();
         if (strg)
             Zeilen_mit_Selektionseintrag();
+        else if (umschalt)
+            Kuerzel_aus_Zeile_entfernen(*this, Aktuelle_PLId());
         else
             Neues_Kuerzel_in_AF1_nf(Ed_sel_5->text(), Aktuelle_PLId());
         return;
@@ -80,7 +145,10 @@
         if (strg)
             return;
         behandelt();
-        Neues_Kuerzel_in_AF1_nf(Ed_sel_5->text(), DS_Group_von_Fundus_Liste_bilden_als_String());
+        if (umschalt)
+            Kuerzel_aus_sichtbaren_Zeilen_entfernen(*this);
+        else
+            Neues_Kuerzel_in_AF1_nf(Ed_sel_5->text(), DS_Group_von_Fundus_Liste_bilden_als_String());
         return;
     case Qt::Key_F6:
         behandelt();
@@ -91,7 +159,12 @@
         if (strg)
             return;
         behandelt();
-        KuerzelString_Tausch_in_Funduszeile(Ed_Laste_Select->text(), Aktuelle_PLId(), taste == Qt::Key_F7 ? 0 : 1);
+        if (!umschalt)
+            KuerzelString_Tausch_in_Funduszeile(Ed_Laste_Select->text(), Aktuelle_PLId(), taste == Qt::Key_F7 ? 0 : 1);
+        else if (taste == Qt::Key_F7)
+            Kuerzelfeld_der_Zeile_leeren(*this, Aktuelle_PLId());
+        else
+            Kuerzelfelder_der_sichtbaren_Zeilen_leeren(*this);
         return;
     case Qt::Key_F9:
         behandelt();
